Two kinds of pin connection can exist today that the graph should not hold. After a transform's input is disconnected, its output stays connected, so a filter further downstream can then be connected back to that input, closing a loop no source feeds. Also, a filter that joins a second graph without first leaving the old one keeps its connections to filters in the old graph. Please have `Connect` refuse a link that closes a loop with `VFW_E_CANNOT_CONNECT`, leaving both pins unconnected, and have a filter drop its connections when it moves to another graph. Rejoining the same graph must keep them.

`Connect` is meant to do all its checking before it touches either pin, and its last checks are the two `CheckConnect` calls that let each filter veto. Once both pass, `peer_` and `input->peer_` are set and the `Connected` callbacks run. Nothing at that point asks where the new link leads, so a link that carries an output's data back into its own filter is accepted as readily as any other.

At first sight the rule above `CheckConnect` seems to prevent loops, because a transform's output connects only once its input is connected. Building strictly from the source downwards, no free input is left to loop back to. The rule is tested only while a connection is being made, though. If the input is disconnected afterwards, the output keeps its peer, and the input is free again while the filter still has something downstream of it.

Take a decoder D and two in-place filters A and B in one graph, with D connected to A and A connected to B. Now A's input is disconnected, and B's output is connected to A's input. B's input is connected, so B's own rule is satisfied, and both sides carry pictures. Under the present lines `Connect` sets both peers and returns `S_OK`. A then feeds B and B feeds A, no source reaches either of them, and any code that follows `Peer()` downstream from A goes round without end unless it keeps its own record of visited filters.

The second weak spot is `JoinFilterGraph`. It stores the new graph in `graph_` and disconnects the pins only when `pGraph` is null. A filter that is in graph G1 and is handed to G2 directly passes a non-null pointer, so the loop over `pins_` is skipped. Its pins still point at peers in G1 while `Graph()` answers G2. The comment there promises that no pin in the graph points into a filter outside it, and this path breaks that promise. `Connect` probably refuses such a pair of filters when asked for it directly, so a link that spans two graphs should not arise by moving one end either.

For the loop I considered disconnecting a transform's output whenever its input is disconnected, which would restore the rule at its root. I decide against it because it changes what `Disconnect` does for everyone. Someone who takes the upstream link away in order to insert another filter there expects the rest of the chain to stay as it is. Refusing only the link that closes the loop leaves that way of working alone.

The search belongs in `Connect` and not in `Filter::CheckConnect`. `CheckConnect` is virtual, and a derived filter that overrides it without calling the base would lose the protection. A loop is also a property of the whole chain, whereas `CheckConnect` is one filter's opinion about one of its own pins. I place the search after both vetoes, so a connection that a filter already refuses keeps the result it gets now. It still runs before either peer is set, so a refusal leaves both pins as they were.

The search itself starts at the input's filter and follows connected output pins to the filters that own their peers. If it arrives at the output's owner, the new link would close a loop. In the example, `Reaches` starts with A, which is not B, finds B through A's output, and then matches it, so `Connect` returns `VFW_E_CANNOT_CONNECT`. Because the starting filter is compared as well, a filter whose output is offered to its own input is refused in the same way if its vetoes let the pair through.

The walk needs a list of filters already found. In a conversion graph a splitter can feed a video and an audio branch that meet again at the multiplexer, and that filter should be examined once. The list also guarantees that the walk ends even if a loop already exists, which is conceivable because `SetPeer` is public. Branches that merely meet again are not a loop, since the walk follows outputs only and never returns to the filter it is looking for. These graphs hold a handful of filters, so a linear `std::find` is enough.

For the error code I use `VFW_E_CANNOT_CONNECT`, which `dshow.h` already declares. `VFW_E_INVALID_DIRECTION` would mislead, because both pins have the right direction, and `VFW_E_ALREADY_CONNECTED` would be false. A caller that tests the result with `FAILED` needs no change, and one that looks at the code gets a value that describes the outcome.

In `JoinFilterGraph` the condition has to tell a move from a repeated join. Joining G1 again, perhaps to give the filter a new name, must not cost it its links, so I compare `pGraph` with `graph_` before `graph_` is overwritten. With `graph_` at G1 and `pGraph` at G2, the present lines keep every peer, and the new ones cut them and then store G2. With G1 in both places nothing is cut. A null `pGraph` cuts the links as it does today, and a first join from a null `graph_` still cuts nothing. The name is handled as before in all of these cases.

Destruction, leaving and moving now need the same cut, so I give it one helper, `DisconnectAll`, and let the destructor use it too. The destructor's effect does not change. The comments on `Connect`, `CheckConnect` and `JoinFilterGraph` need to state the new rules, above all that the transform rule covers only the moment of connecting.

A test should build the D, A, B chain, disconnect A's input, and check that connecting B's output to it returns `VFW_E_CANNOT_CONNECT`, that both pins have a null `Peer()`, and that the link from A to B is intact. It should then reconnect D to A and expect `S_OK`, which shows that the ordinary repair still works. For `JoinFilterGraph`, one case should move a connected filter from one graph to another and find both ends unlinked, and one should rejoin the same graph under a new name and find the link kept.

@@ -17,6 +17,37 @@
   std::size_t n = std::min(name.size(), room - 1);
   std::memcpy(out, name.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// Cuts every connection of the given pins at both ends. Pins without a peer are left as they are.
+void DisconnectAll(const std::vector<std::unique_ptr<Pin>>& pins) {
+  for (const auto& pin : pins) {
+    pin->Disconnect();
+  }
+}
+
+// Tells whether target is start itself or lies downstream of it, following connected output pins
+// from filter to filter. For example, in a chain A -> B -> C, C is reached from A but A is not
+// reached from C.
+bool Reaches(Filter& start, const Filter& target) {
+  // Each filter is listed once, so branches that meet again, as a splitter's do at the
+  // multiplexer, are walked once, and the walk always ends.
+  std::vector<Filter*> found{&start};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == &target) {
+      return true;
+    }
+    for (Pin* pin : found[i]->Pins()) {
+      if (pin->Direction() != PINDIR_OUTPUT || pin->Peer() == nullptr) {
+        continue;
+      }
+      Filter* next = &pin->Peer()->Owner();
+      if (std::find(found.begin(), found.end(), next) == found.end()) {
+        found.push_back(next);
+      }
+    }
+  }
+  return false;
 }
 
 // Walks a snapshot of the filter's pins taken when EnumPins runs, so pins added later are not
@@ -94,7 +125,8 @@
 }
 
 // Connect on an output pin connects it to the given input pin, directly: the graph inserts no
-// filter between them.
+// filter between them. A link that would lead the output's data back into its own filter is
+// refused with VFW_E_CANNOT_CONNECT.
 HRESULT WINAPI Pin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* /*pmt*/) {
   // All checks run before either pin is changed, so any refusal leaves both pins unconnected.
   if (pReceivePin == nullptr) {
@@ -147,6 +179,11 @@
   if (HRESULT hr = peerFilter->CheckConnect(*input, *this); FAILED(hr)) {
     return hr;
   }
+  // The vetoes do not rule out a loop. For example, with A -> B connected and A's input
+  // disconnected again, B's output could be joined to A's input, and no source would feed either.
+  if (Reaches(*peerFilter, owner_)) {
+    return VFW_E_CANNOT_CONNECT;
+  }
   // Both peers are set before the Connected callbacks run, so a callback can already follow
   // Peer().
   peer_ = input;
@@ -205,9 +242,7 @@
 // Unlinks every pin so that a peer still in the graph never keeps a pointer into a destroyed
 // filter.
 Filter::~Filter() {
-  for (auto& pin : pins_) {
-    pin->Disconnect();
-  }
+  DisconnectAll(pins_);
 }
 
 // The private IID is answered before the table and without AddRef, so FromBase can recover the
@@ -271,16 +306,18 @@
 }
 
 // A null graph means the filter is leaving. It keeps its name but every connection is cut, so no
-// pin in the graph points into a filter outside it.
+// pin in the graph points into a filter outside it. Joining another graph without leaving the
+// first cuts them for the same reason, while joining the same graph again, for example under a new
+// name, keeps them.
 HRESULT WINAPI Filter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
+  // Compared before graph_ is overwritten, since only the old value tells a move from a repeat.
+  bool moves = graph_ != nullptr && pGraph != graph_;
+  if (pGraph == nullptr || moves) {
+    DisconnectAll(pins_);
+  }
   graph_ = pGraph;
   if (pGraph != nullptr && pName != nullptr) {
     name_ = pName;
-  }
-  if (pGraph == nullptr) {
-    for (auto& pin : pins_) {
-      pin->Disconnect();
-    }
   }
   return S_OK;
 }
@@ -305,7 +342,9 @@
 }
 
 // A transform's output connects only once its input is connected, as DirectShow's base
-// classes have it: before that it has no media type to offer.
+// classes have it: before that it has no media type to offer. This holds only at the moment of
+// connecting: the input may be disconnected later while the output keeps its peer, which is why
+// Pin::Connect looks for loops itself.
 HRESULT Filter::CheckConnect(Pin& own, Pin& /*other*/) {
   // Sources, splitters, multiplexers and writers are not in this list, so their outputs may
   // connect before their inputs.
